EngageOpponent, Retreat and EngageOpponentWL mishandle a fire interval when a script gives only its minimum, or an EngageOpponent maximum below the default. With `fireintervalmin=3` alone, EngageOpponent can attack at intervals well under 3, and `firetimemin=2` alone lets the wall-lean gunner fire almost continuously. A negative limit in EngageOpponent or Retreat also stretches the random draw below zero.

A limit given alone should be respected, negative limits should count as zero, and a minimum and maximum given the wrong way round should be read as the same range in order. Intervals that are already in order should keep their range.

The three actions draw their fire interval with `RandRange(lo, hi)`, which returns `lo + VxRandFloat() * (hi - lo)`. That function accepts a `hi` below `lo` without complaint and draws from the same span backwards. Two limits that cross therefore never fail visibly; they give intervals outside what the script asked for. The limits cross easily, because each action starts them from a default and a script may set just one of them.

In `EngageStart` both limits begin at 1.5. With `fireintervalmin=3` alone, `fireMin` is 3 and `fireMax` stays 1.5. A random draw of 0.6 then gives 3 + 0.6 * (1.5 - 3) = 2.1, which is below the stated minimum. The reverse case has the same fault: `fireintervalmax=1` alone leaves the minimum at 1.5, so the interval lies between 1 and 1.5, and practically every draw exceeds the stated maximum.

The wall-lean action is worse, because its record starts at zero. With `firetimemin=2` alone, `fireMax` is 0 and the fallback to 1.5 does not apply, since it requires both values to be zero. A random draw of 0.9 gives an interval of about 0.2 where the script asked for at least 2. The interval is drawn in the start block and stored in `w.interval`, so one unlucky draw probably sets the pace for the whole action.

Retreat has the same zero default. With one limit missing, its start block sets `r.clock` to 0, so a lone minimum does not delay the first shot at all. The later redraws presumably use the same two fields, so they would range from 0 up to the stated minimum. I want to correct the fields themselves at the start, so that any later draw gets the corrected values without its own check.

I settle the limits after all the arguments have been read, not while each one is parsed. The comment above `EngageStart` says that arguments apply in the order given, and a correction inside the loop would interfere with that. If `fireintervalmin=3` raised the maximum to 3 at once, a following `fireintervalmax=5` would still work, but a pair given in the other order would take a different route. Settling once at the end keeps parsing as it is, and the documented examples still give 1 to 2 and 2 to 2.

When the limits cross, the right repair depends on which ones the script named. If it named just the minimum, the maximum is a default and should move up to it; if it named just the maximum, the minimum should move down. If it named both, neither is a default, so I swap them. A plain swap in every case would be shorter, but for `fireintervalmin=3` it would give 1.5 to 3 and leave the fault in place. The helper therefore looks through the arguments for the two keys, and it takes those keys as parameters because the wall-lean action spells them `firetimemin=` and `firetimemax=`.

Negative values become zero before the comparison. The wall-lean action already does this, so that step moves into the shared helper and its fallback to 1.5 still follows it. In EngageOpponent, `fireintervalmin=-2` with `fireintervalmax=1` draws between -2 and 1 today, so about two thirds of the draws are negative, and a negative interval presumably means no wait at all. Under the new rule the range is 0 to 1. An explicit zero stays zero, because a script may want no wait.

With the new lines, `fireintervalmin=3` alone gives 3 to 3 in EngageOpponent, so the draw of 0.6 returns 3. `fireintervalmax=1` alone gives 1 to 1, and the first wait, which is `r * e.fireMin`, shrinks with it. A reversed pair of 3 and 1 becomes 1 to 3: the later interval keeps the same span, but the first wait is now scaled by 1 instead of 3. For the wall-lean action, `firetimemin=2` alone gives exactly 2 whatever the draw.

Retreat changes in one further way that a script author could notice. A lone minimum of 2 now fills both limits, so the clock starts at 2 and the first shot waits for it. A lone maximum of 2 does not cross the zero default, so the range stays 0 to 2 and the clock still starts at zero. The comment there speaks of both limits being set, which would no longer describe these cases, so it has to say that both must be above zero.

Tests should pin down a lone minimum in each of the three actions, a lone maximum below 1.5 in EngageOpponent, a reversed pair and a negative minimum. A lone limit that crosses its default gives equal limits, so those checks hold for any random seed. An ordered pair such as 1 and 2 should also be checked, to show that its range is untouched. The wall-lean case with neither time given should still use 1.5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ai/ainav.h"
 #include "ai/attackslots.h"
@@ -45,6 +46,31 @@
 // Time to add to a fire clock this frame. Without the full-rate bit only a quarter of dt counts,
 // so an interval of 1.5 takes 6 seconds to pass.
 f32 FireStep(const Creature* c, f32 dt) { return (c->flags2 & kFullRateClock) ? dt : dt * 0.25f; }
+
+// Whether any of the arguments gives the key.
+bool AnyArgGives(char** args, int count, const char* key) {
+    for (int i = 0; i < count; ++i) {
+        if (GameAiKey(args[i], key)) return true;
+    }
+    return false;
+}
+
+// Puts the two limits of a fire interval in order once all arguments are read. Negative limits
+// become zero. RandRange draws from crossed limits without complaint, so a minimum of 3 against a
+// default maximum of 1.5 would give intervals below the minimum. A limit given alone therefore
+// moves the other one onto itself, here to 3 and 3. If both were given the wrong way round they
+// change places. Limits already in order stay as they are.
+void SettleFireLimits(f32* lo, f32* hi, char** args, int count, const char* minKey, const char* maxKey) {
+    *lo = std::max(*lo, 0.0f);
+    *hi = std::max(*hi, 0.0f);
+    if (*lo <= *hi) return;
+    const bool minGiven = AnyArgGives(args, count, minKey);
+    const bool maxGiven = AnyArgGives(args, count, maxKey);
+    if (minGiven && !maxGiven) *hi = *lo;
+    else if (maxGiven && !minGiven) *lo = *hi;
+    else std::swap(*lo, *hi);
+}
+
 bool Strafing(const Creature* c) { return (c->moveModeFlags & AIC_STRAFE) != 0; }
 // The manager's relation bit, or the opponent is the target the creature's
 // own target choice made: nothing sets the relation bits, and without the
@@ -91,7 +117,9 @@
 
 // Arguments apply in the order given, so a later one overrides an earlier one: "fireinterval=2"
 // then "fireintervalmin=1" gives 1 to 2, while the reverse order gives 2 to 2. In the same way a
-// goalrange after "static" replaces the 10000 that stops movement.
+// goalrange after "static" replaces the 10000 that stops movement. The fire limits are put in order
+// only after the last argument: "fireintervalmin=3" alone gives 3 to 3, and "fireintervalmax=1"
+// alone gives 1 to 1, since the default of 1.5 lies outside both.
 void EngageStart(AiCharacter* sc, AiCharacter* ch, Creature* c, char** args, int count) {
     Engage& e = GameAiRecord<Engage>(sc);
     e.fireMin = e.fireMax = 1.5f;
@@ -131,6 +159,7 @@
     // that wait. The interval between later attacks is drawn once here and kept for the whole
     // action.
     if (e.chainDelay == 0.0f) {
+        SettleFireLimits(&e.fireMin, &e.fireMax, args, count, "fireintervalmin=", "fireintervalmax=");
         e.nextFire = (e.opts & kInstant) ? 0.0f : r * e.fireMin;
         e.interval = RandRange(e.fireMin, e.fireMax);
     } else {
@@ -376,8 +405,11 @@
         }
         sc->scratch.actionPlace = GameAiNoPlace();
         sc->scratch.actionPlace.path = ch->path;
-        // Unless both limits are set the clock starts at zero, so the first shot is due on the
-        // first frame that allows one.
+        // A minimum given alone counts for both limits from here on, for the redraws as well.
+        SettleFireLimits(&r.fireMin, &r.fireMax, args, count, "fireintervalmin=", "fireintervalmax=");
+        // Unless both limits are above zero the clock starts at zero, so the first shot is due on
+        // the first frame that allows one. That is so without any interval and with a maximum
+        // alone, which leaves the minimum at zero.
         r.clock = (r.fireMin != 0.0f && r.fireMax != 0.0f) ? RandRange(r.fireMin, r.fireMax) : 0.0f;
     }
     Creature* o = GameAiOpponent(ch);
@@ -577,9 +609,11 @@
             else if ((v = GameAiKey(a, "firetimemin="))) w.fireMin = Eval(ch, sc, v);
             else if ((v = GameAiKey(a, "firetimemax="))) w.fireMax = Eval(ch, sc, v);
         }
-        // Negative times become zero, and if both are then zero the interval is 1.5. The countdown
-        // itself is not set here, so from a zeroed record the first shot is due at once.
-        w.fireMin = std::max(w.fireMin, 0.0f), w.fireMax = std::max(w.fireMax, 0.0f);
+        // Negative times become zero, and if both are then zero the interval is 1.5. A minimum
+        // given alone is the interval itself; against the zero maximum of the cleared record it
+        // would otherwise only be the longest one. The countdown itself is not set here, so from a
+        // zeroed record the first shot is due at once.
+        SettleFireLimits(&w.fireMin, &w.fireMax, args, count, "firetimemin=", "firetimemax=");
         if (w.fireMin == 0.0f && w.fireMax == 0.0f) w.fireMin = w.fireMax = 1.5f;
         w.interval = RandRange(w.fireMin, w.fireMax);
     }
